The undo and redo tests cover wire clicks, chip clicks, deletions and scheme loads, but the editor can also move a chip or wire with a Shift + drag and clear the whole board. Neither is exercised here, so a move that lost a RAM's content on undo, or a clear that did not come back, would go unnoticed. Include moves and clears in the random undo/redo sequences. Also check directly that a moved RAM keeps its content through undo and redo, and that a clear is one undoable edit, refused during a run or on an empty board.

The random test draws `action` with `pick(10)` and turns the value into an edit. Values below 5 are wire clicks, the branch `action < 9` is a delete click, and the final `else`, which only the value 9 reaches, writes a scheme file and loads it. None of these is a move or a clear, although `BoardEditor` offers `beginMove`, `endMove` and `clearBoardEdit`, and the history has `MoveWire` and `MoveChip` as separate kinds of edit. The opening comment of the file likewise speaks only of mouse edits and scheme loads.

The gap matters because a move is undone differently from a removal. A `RemoveChip` edit carries the whole chip with its state and RAM, whereas a `MoveChip` edit is documented as carrying two columns. The store therefore has to survive on the board itself while the chip changes place. The existing RAM test ends with a removal undone and redone, which says nothing about that path. A clear is a board replacement like a scheme load, but it starts from a different command with refusals of its own.

The random loop is the natural place for broad coverage. Its check is independent of the kind of edit: a step adds one entry to the history or none, and the board must then match a remembered image. Moves and clears satisfy that contract as the header describes it, because an accepted move is one undo step and a refused one moves nothing. I therefore add branches there and leave the surrounding checks as they are. A second random test for moves alone would duplicate the loop and lose the interesting mixtures, such as a wire being moved after a load and then deleted.

I widen the draw to `pick(14)`. The values 9, 10 and 11 become drags, 12 becomes a clear and 13 loads a scheme. The value 9 shows the difference: today it loads a file, and afterwards it performs a drag. In a round of 60 steps, that gives about thirteen drag attempts, four clears and four loads on average. Clears stay rare on purpose, because a board that is emptied too often leaves little for the other actions to work on. The existing actions become somewhat less frequent, but each still occurs many times per round.

A drag from a random pixel would often find nothing to hold. When there are wires, half of the drags therefore start on the first end of an existing wire, using `contactX` and `contactY`, and drop on a random column and one of the rows in `kRows`. The other drags start in the same vertical band from 383 to 406 that the chip clicks use, and they keep their height, so a chip that is held there only changes column. If `beginMove` takes hold of nothing, `endMove` is not called. Many drops will land where there is no free contact. That is useful too, because a refusal must leave the board equal to the last image.

Random steps cannot cover RAM content, since no program runs there and the stores probably stay at zero. A separate test places a RAM at column 10, writes 0x5A at address 0x123, takes hold of it at pixel 450 and drops it at pixel 650, which is twenty columns to the right. A 28-pin package is 14 columns wide, so the new place neither overlaps the old one nor reaches the edge of the grid. The image after the move must have a different scheme text but the same `rams`. Undo must give the written image and redo the moved one.

In that test I compare the scheme text instead of naming an exact column. The point is that the chip really moved and came back, and how the editor rounds a pixel to a column is a matter for tests of moving. The full image comparison after undo still covers the column, the occupancy, the register and the store.

The clear gets its own test because two of its refusals never occur reliably at random. With a chip and a wire on the board, `clearBoardEdit(true)` must return false and leave the image alone. `clearBoardEdit(false)` must empty both lists. A second call on the empty board must return false, and the undo count must then be exactly one higher than before. A single undo brings the chip and the wire back together, and a redo empties the board again.

I do not assert `schemeChanged` after a clear. The header says that clearing counts as matching the file in some places, but it does not say plainly what the undoable clear does with the flag. Fixing a value here would be a guess, and the tests that follow the flag already work with saves and loads.

Nothing else has to change. The new code uses only the editor's public methods, the helpers this file already calls and the existing `BoardImage`, so no include is needed. I update the opening comment so that it names moves and clears as part of the random sequences, since it would otherwise describe less than the test does.

@@ -1,5 +1,5 @@
-// Undo and redo of board edits: random sequences of mouse edits and scheme
-// loads, undone to the start and redone to the end, must pass through exactly
+// Undo and redo of board edits: random sequences of mouse edits, moves, clears and
+// scheme loads, undone to the start and redone to the end, must pass through exactly
 // the boards they made (scheme text, occupancy and chip state), and the
 // "changed" flag must follow the position where the board matched its file.
 
@@ -84,7 +84,7 @@
         std::vector<BoardImage> images{BoardImage(f.board())};
         for (int step = 0; step < 60; ++step) {
             const std::size_t before = f.editor.boardHistory().undoCount();
-            const int action = pick(10);
+            const int action = pick(14);
             if (action < 5) { // a wire click, usually completing a wire
                 f.editor.FormMouseDown(
                     MouseButton::Left, contactX(pick(63)), contactY(kRows[pick(15)]),
@@ -95,6 +95,17 @@
             } else if (action < 9) { // a delete click anywhere in the contact field
                 f.editor.FormMouseDown(MouseButton::Right, 346 + pick(628), 269 + pick(329),
                                        EditorTool::wire(255), false);
+            } else if (action < 12) { // a Shift + drag of a wire end, or from the chip band
+                int x = 346 + pick(628), y = 383 + pick(24), toY = y;
+                if (const int wires = f.board().wireCount(); wires > 0 && pick(2) == 0) {
+                    const Wire& wire = f.board().wires[static_cast<std::size_t>(pick(wires))];
+                    x = contactX(wire.column1);
+                    y = contactY(wire.row1);
+                    toY = contactY(kRows[pick(15)]);
+                }
+                if (f.editor.beginMove(x, y, false)) f.editor.endMove(contactX(pick(63)), toY);
+            } else if (action < 13) { // a clear, which does nothing on an empty board
+                f.editor.clearBoardEdit(false);
             } else { // a scheme load: a board of this round or an earlier one
                 schemes.push_back(
                     images[static_cast<std::size_t>(pick(static_cast<int>(images.size())))].scheme);
@@ -139,6 +150,24 @@
     EXPECT_EQ(board().chipCount(), 0);
 }
 
+TEST_F(BoardHistoryTest, MovedRamKeepsItsContentThroughUndoAndRedo) {
+    placeChip(kRamKind, 10);
+    ASSERT_EQ(board().chipCount(), 1);
+    board().chips[0].chipRam[0x123] = 0x5A;
+    const BoardImage written(board());
+
+    ASSERT_TRUE(editor.beginMove(10 * 10 + 350, 395, false));
+    editor.endMove(30 * 10 + 350, 395);
+    const BoardImage moved(board());
+    EXPECT_NE(moved.scheme, written.scheme) << "the chip stands in another column";
+    EXPECT_EQ(moved.rams, written.rams);
+
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(BoardImage(board()), written);
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    EXPECT_EQ(BoardImage(board()), moved);
+}
+
 TEST_F(BoardHistoryTest, ChangedFlagFollowsThePositionWhereTheFileMatched) {
     wireBetween({2, 7}, {9, 14});
     ASSERT_EQ(editor.saveScheme((folder / "saved.sch").string()), 0);
@@ -183,6 +212,27 @@
     EXPECT_EQ(board().schemeChanged, 1) << "the board differs from the file last loaded";
 }
 
+TEST_F(BoardHistoryTest, ClearIsOneEditAndIsRefusedWhileRunningOrEmpty) {
+    placeChip(0, 20);
+    wireBetween({2, 7}, {9, 14});
+    const BoardImage filled(board());
+    const std::size_t depth = editor.boardHistory().undoCount();
+
+    EXPECT_FALSE(editor.clearBoardEdit(true)) << "nothing while a program runs";
+    EXPECT_EQ(BoardImage(board()), filled);
+
+    ASSERT_TRUE(editor.clearBoardEdit(false));
+    EXPECT_EQ(board().chipCount(), 0);
+    EXPECT_EQ(board().wireCount(), 0);
+    EXPECT_FALSE(editor.clearBoardEdit(false)) << "the board is already empty";
+    EXPECT_EQ(editor.boardHistory().undoCount(), depth + 1);
+
+    ASSERT_TRUE(editor.undoBoardEdit(false));
+    EXPECT_EQ(BoardImage(board()), filled);
+    ASSERT_TRUE(editor.redoBoardEdit(false));
+    EXPECT_EQ(board().chipCount() + board().wireCount(), 0);
+}
+
 TEST_F(BoardHistoryTest, UndoDropsAPendingWireStart) {
     wireBetween({2, 7}, {9, 14});
     editor.FormMouseDown(MouseButton::Left, contactX(20), contactY(8), EditorTool::wire(255),
